The tests of the wait for a worker's outcome look only at what waitForResult returns or throws. They never ask the CStateResultSignal itself whether it is done, whether it has an error, or which result or error it keeps. They also leave it to chance whether the worker finishes before the wait starts. Please cover the signal's own state before, during and after a wait, and both outcomes, a result and an error, when they are ready before the wait begins. Also check that no event loop stays active after a wait that throws, nor after the hundred-piece wait. Callers rely on all of this, and a regression there would pass unnoticed today.

The tests here exercise the wait from one side only. In the result case the test compares the string that waitForResult returns with "done", counts one handled call, and checks that wxEventLoopBase::GetActive() is null again. In the error case the test reads the code 16 and the message "could not save" from the caught med::CError. Neither test asks the signal itself anything, although CStateResultSignal offers isDone, hasError, getResult and getError as a second way to read the same outcome.

That second way matters because isDone never blocks, so code can poll the signal instead of waiting on it. The class also promises that the worker writes before it signals, and that setError keeps a copy of its own. If setError stopped marking the signal as failed for pollers, or if the wait cleared the done state, a caller that polls would get a wrong answer, and the present checks would probably still pass. I want the tests to read the outcome in both ways and to require that they agree.

The second gap is timing. In the error test the worker starts, calls setError and signalDone, and the main thread goes on to wait at the same time. Either thread can get there first, so a worker that is done before the wait begins is covered only when the scheduler happens to arrange it. A fault in that order would show up as a test that fails or hangs now and then, which is the hardest kind to trace. The order should be fixed by the test instead.

The simplest way to fix it is to join the worker before calling waitForResult. After join returns, signalDone has certainly run, and the signal is a manual-reset one, so it stays set until somebody resets it. I could also put a sleep in front of the wait, but that only makes the order likely and costs time in every run. Calling setResult and signalDone on the main thread without a worker would be deterministic too, but it would no longer show that the outcome crosses from one thread to the other, which is the job of this class.

The same questions about the signal come up in four tests, so I put them into two small functions in the anonymous namespace: expectResultOn for a result and expectErrorOn for an error. Both take the signal by const reference, which works because isDone, hasError, getResult and getError are const members. expectResultOn also requires that hasError is false, and expectErrorOn compares both the code and the message of the stored error. I keep the existing checks on the returned string and on the caught error, because they pin the other way of reading the outcome.

For the state before completion I use two moments. In the error test, the signal is asked before the worker thread exists, so isDone and hasError must both be false there, since a new signal is clear and m_hasError starts as false. In the result test, the posted handler asks isDone while it runs. The worker calls signalDone only after its wait for handled, and the handler sets handled after the check, so the answer must be false. This shows that the handler really ran while the outcome was still open. The handler runs while the main thread dispatches, so an EXPECT_FALSE inside it is fine.

Two examples show the difference. With setResult("done") followed by signalDone, the present test sees only the returned "done". The new lines also see isDone as true, hasError as false and getResult as "done" after the wait. With CError(7, "bad project file") stored by a worker that has already been joined, no present test fixes that order. The new test first reads the code 7 and the message from getError, then expects waitForResult to throw an error with the same two values, and finally reads them from the signal once more.

That last reading is deliberate. waitForResult should report the outcome, not consume it, so the signal has to answer the same before and after the call. In the two tests with an early outcome I therefore ask the signal on both sides of the wait. In those tests a hang would mean that the wait missed a signal that was already set, and the test name points straight at that cause.

The loop check needs to be wider as well. The result test already says that the loop made for the wait is gone again, but the error test makes no such check after the exception, and neither does the hundred-piece test after its last comparison. An event loop left active after a throw would disturb whatever runs next on the main thread. The wait probably finishes before the error is thrown, so the loop should be gone by then, and the same comparison with nullptr pins that down in both places.

I leave out a wait nested inside a handler and a handler that throws. Both are interesting, but what should happen then depends on how the dispatching is done, and that would have to be checked first. The new checks rest only on the declared contract of CStateResultSignal and on behaviour that the existing tests already use. No new include is needed, since the checks use gtest, std::thread, wxString and the signal's own header, all of which the tests use already.

@@ -13,6 +13,24 @@
 
 using peru::P;
 
+// What the signal itself answers once a worker is done with a result; none of these calls waits.
+void expectResultOn(const med::CStateResultSignal& signal, const wxString& result)
+{
+    EXPECT_TRUE(signal.isDone());
+    EXPECT_FALSE(signal.hasError());
+    EXPECT_EQ(signal.getResult(), result);
+}
+
+// The same for a worker that ended with an error.
+void expectErrorOn(const med::CStateResultSignal& signal, int code, const char* message)
+{
+    EXPECT_TRUE(signal.isDone());
+    EXPECT_TRUE(signal.hasError());
+    const med::CError error = signal.getError();
+    EXPECT_EQ(error.getCode(), code);
+    EXPECT_STREQ(error.getMessage(), message);
+}
+
 // The test program starts the toolkit without ever running its main loop, as the start-up does while
 // it loads a project.
 TEST(WaitWhileDispatching, HandlesEventsPostedDuringTheWait)
@@ -25,6 +43,7 @@
     std::thread worker([&] {
         wxTheApp->CallAfter([&] {
             ++calls;
+            EXPECT_FALSE(signal->isDone()) << "the worker still waits for this handler";
             handled->set();
         });
         // Without dispatching, the wait would outlast this and the check below would fail.
@@ -36,12 +55,15 @@
     worker.join();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(result, "done");
+    expectResultOn(*signal, "done");
     EXPECT_EQ(wxEventLoopBase::GetActive(), nullptr) << "the loop made for the wait is gone again";
 }
 
 TEST(WaitWhileDispatching, ThrowsTheWorkersErrorOnThisThread)
 {
     P<med::CStateResultSignal> signal = med::CStateResultSignal::create();
+    EXPECT_FALSE(signal->isDone());
+    EXPECT_FALSE(signal->hasError());
     std::thread worker([signal] {
         signal->setError(med::CError(16, "could not save"));
         signal->signalDone();
@@ -54,6 +76,41 @@
         EXPECT_STREQ(error.getMessage(), "could not save");
     }
     worker.join();
+    expectErrorOn(*signal, 16, "could not save");
+    EXPECT_EQ(wxEventLoopBase::GetActive(), nullptr) << "the loop is gone after an error too";
+}
+
+// The worker may be done before this thread starts to wait. Joining it first makes sure of that order.
+TEST(WaitWhileDispatching, ReturnsAResultThatWasReadyBeforeTheWait)
+{
+    P<med::CStateResultSignal> signal = med::CStateResultSignal::create();
+    std::thread worker([signal] {
+        signal->setResult("saved");
+        signal->signalDone();
+    });
+    worker.join();
+    expectResultOn(*signal, "saved");
+    EXPECT_EQ(signal->waitForResult(), "saved");
+    expectResultOn(*signal, "saved");
+}
+
+TEST(WaitWhileDispatching, ThrowsAnErrorThatWasReadyBeforeTheWait)
+{
+    P<med::CStateResultSignal> signal = med::CStateResultSignal::create();
+    std::thread worker([signal] {
+        signal->setError(med::CError(7, "bad project file"));
+        signal->signalDone();
+    });
+    worker.join();
+    expectErrorOn(*signal, 7, "bad project file");
+    try {
+        signal->waitForResult();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const med::CError& error) {
+        EXPECT_EQ(error.getCode(), 7);
+        EXPECT_STREQ(error.getMessage(), "bad project file");
+    }
+    expectErrorOn(*signal, 7, "bad project file");
 }
 
 // A worker that hands its work over one piece at a time and waits for each: every piece runs on this thread, in
@@ -88,6 +145,7 @@
     for (int piece = 0; piece < 100; ++piece)
         EXPECT_EQ(ran[static_cast<std::size_t>(piece)], piece);
     EXPECT_TRUE(allOnGui);
+    EXPECT_EQ(wxEventLoopBase::GetActive(), nullptr) << "no loop stays active after the last piece";
 }
 
 } // namespace
